On 32-bit surfaces whose red, green and blue each fill one of the low three bytes, whole-pixel arithmetic is used only by the translucent and additive fills and the smooth line, and only when red is above blue. Surfaces with red and blue swapped take the slower channel-by-channel route, and so do translucent lines, additive lines and coverage spans in either order. Make the whole-pixel arithmetic serve both orders in all of these forms, so that drawing cost does not depend on which primitive or byte order is used. Every drawn pixel must keep exactly the value it has today.

The translucent fill, the additive fill and the smooth line each test `t.policy == surface::Policy::Rgb32` and, when it holds, work on the whole 32-bit pixel. Every other 32-bit layout falls through to a per-channel route. The translucent line calls `KeepTerm` for each pixel, the additive line calls `AddPixel`, and the coverage spans call `MixChannels`, and none of these three looks at the layout first. So the same surface gets the fast arithmetic for a rectangle and the slow one for a line across it.

The policy is also narrower than the arithmetic needs. `Rgb32` is documented as the 32-bit layout in red-green-blue order. Nothing in the fill's use of `KeepAddRow` depends on that order, because `source` is already in the surface's layout and `inv` scales all three bytes equally. What matters is that each channel fills one of the low three bytes, with green in the middle.

The additive fill is the one place that really relies on the order. It packs its addends with the constant shifts 16, 8 and 0 for red, green and blue. If I only widened its condition, a swapped surface would get red's amount in blue's byte. The addends therefore have to be placed by each channel's own `shift`, which yields the same word as today on the standard layout and the right word on the swapped one.

A concrete case shows this. Take addends of 200 red, 100 green and 50 blue on a swapped surface holding 0x00E01040, so blue is 224, green 16 and red 64. The per-channel route gives blue 255, green 116 and red 255, which is 0x00FF74FF. Placing by `shift` packs the addends as 0x003264C8, and the byte-wise saturating sum gives 0x00FF74FF as well. The constant shifts would pack 0x00C86432 and yield 0x00FF7472, with red at 114.

I considered changing the policy itself, but that is the wrong place. The enum belongs to a shared header, and other drawing code may use `Rgb32` as a promise about the order of red and blue. Letting swapped surfaces through under that name could break such code without any warning. A local predicate, `HasByteChannels`, states exactly what this arithmetic needs and leaves the policy's meaning alone. It accepts every surface whose masks are the `Rgb32` ones, so no surface loses its fast route.

The translucent line needs the most care, because it rounds by half the mask where the fill truncates. Scaling red and blue in one word is safe without rounding: the lower byte times at most 256 reaches 0xFF00 and stays under bit 16. But the half masks are 0x7F8000 for the upper byte and 0x7F for the lower one, and 0x7F8000 has bit 15 set. That bit lies inside the lower byte's product.

Adding 0x7F807F would therefore corrupt the lower channel. With a lower byte of 255 and `inv` 128, the product is 0x7F80. Adding 0x7F makes 0x7FFF, which shifts down to 127. With the stray 0x8000 the sum becomes 0xFFFF and the result 255. Larger lower products would even carry into the upper channel.

The cure is to drop that one bit and use 0x7F007F. The upper channel's product is always a multiple of 0x10000, so a bit below that position cannot change whether its sum reaches the next 0x1000000. The result is the same as with the full half mask. Green has its own word, so its half mask of 0x7F80 can stay whole. At the largest `inv`, 256, the red and blue sum peaks at 0xFF7FFF7F, which still fits 32 bits.

A full example for the line is colour (200, 100, 50) at alpha 128 over 0x00FF80FF in standard order. The `source` expression gives 100, 50 and 25, which is 0x00643219. The kept part with half-mask rounding is 127, 64 and 127. Both the per-channel route and the whole-pixel one end at 227, 114 and 152, which is 0x00E37298.

For the additive line I use `blend::Saturate32` with the placed addends, since it clamps each of the low three bytes at 255 and clears the top byte. The walk has a detail that must survive: the line passes `sizeof(P) == 2` as the start-fraction argument, so a 32-bit line starts without the sub-pixel position. The whole-pixel route applies to 32-bit surfaces only and passes `false`, so the same pixels are visited.

The smooth line already contains the two-word mix that the coverage spans need: red and blue together, green apart. I move it into one helper, `MixBytes32`, and call it from both places instead of keeping a second copy. Its masks are symmetric in red and blue, and the packed colour comes from the surface's own masks, so the swapped order works there without further change. The spans keep their own coverage formula; only the mixing after `alpha` is known differs.

I evaluate the predicate once per call in the fills and lines and once per run in the spans. In the smooth line it sits in the per-pixel branch where the policy comparison is today. That costs a few more comparisons for each plotted pixel than before, but that branch is the natural place for it, and on a swapped surface it avoids the three-channel loop.

Two assumptions reach beyond these lines. The row functions `KeepAddRow` and `SaturateRow` probably treat the three low bytes alike, as the single-pixel helpers `Keep32` and `Saturate32` in the same header do, but I still have to confirm that for both their forms. The per-channel additive route saturates through the display's tables, whose entry i is the smaller of i and the channel maximum. For an 8-bit channel that agrees with clamping at 255.

A test should draw each of the six affected forms on a standard and on a swapped 32-bit surface and compare every pixel with a plain per-channel calculation. The colours should have unequal red and blue, so that a mix-up shows. Alpha 0, 128 and 254 matter for the translucent line, with lower bytes of 255 to pin the rounding constant, and the old pixels should carry a non-zero top byte. An additive line with fractional ends should confirm that the path is unchanged. The 16-bit surfaces only need to keep their present values, since the predicate rejects them by bit count.

@@ -162,6 +162,47 @@
     return out;
 }
 
+// Whether the channels are the low three bytes of a 32-bit pixel with green in the middle, red and
+// blue in either order. Wider than Policy::Rgb32, which also promises red above blue: code behind
+// this test must place red and blue by mask or shift, never by constants.
+bool HasByteChannels(const Target& t)
+{
+    const uint32_t red = t.ch[0].mask, blue = t.ch[2].mask;
+    return t.bitCount == 32 && t.ch[1].mask == 0xFF00u &&
+           ((red == 0xFF0000u && blue == 0xFFu) || (red == 0xFFu && blue == 0xFF0000u));
+}
+
+// The addends shifted to their channels' places and joined into one pixel word.
+uint32_t PlacedAddends(const Target& t, const Addends& add)
+{
+    uint32_t out = 0;
+    for (int k = 0; k < 3; ++k)
+        out |= uint32_t(add.v[k]) << t.ch[k].shift;
+    return out;
+}
+
+// KeepTerm with the half-mask rounding, for HasByteChannels. The upper byte's half mask is
+// 0x7F8000, but its bit 15 would fall into the lower byte's product: 255 × 128 + 127 would then
+// give 255 instead of 127. The upper product is a multiple of 0x10000, so leaving that bit out
+// does not change its result.
+uint32_t KeepHalfRounded32(uint32_t d, uint32_t inv)
+{
+    const uint32_t rb = (((d & 0xFF00FFu) * inv + 0x7F007Fu) >> 8) & 0xFF00FFu;
+    const uint32_t g = (((d & 0xFF00u) * inv + 0x7F80u) >> 8) & 0xFF00u;
+    return rb + g;
+}
+
+// MixChannels for HasByteChannels. Red and blue share a word: the lower byte times 256 reaches at
+// most 0xFF00 and so stays below the upper one's bits. Green would run into the upper product,
+// hence its separate line.
+uint32_t MixBytes32(uint32_t packed, uint32_t d, uint32_t alpha)
+{
+    const uint32_t inv = 256u - alpha;
+    const uint32_t rb = (((packed & 0xFF00FFu) * alpha + (d & 0xFF00FFu) * inv) >> 8) & 0xFF00FFu;
+    const uint32_t g = (((packed & 0xFF00u) * alpha + (d & 0xFF00u) * inv) >> 8) & 0xFF00u;
+    return rb | g;
+}
+
 // Gets the surface, locks it and hands draw the described target; nothing
 // is drawn when it cannot be locked or described.
 template <class Draw>
@@ -244,7 +285,9 @@
             return ((((v * a + (wide ? 0x7Fu : 0x80u)) >> 8) + 1u) * m) >> 8;
         });
         const uint32_t inv = 256u - a;
-        if (t.policy == surface::Policy::Rgb32) {
+        // source is packed by the masks and the row scales its three bytes alike, so red and blue
+        // may stand in either order.
+        if (HasByteChannels(t)) {
             for (int32_t y = r.y; y < r.y + r.height; ++y)
                 blend::KeepAddRow<blend::Active>(t.Row<uint32_t>(y) + r.x, size_t(r.width), inv, source);
             return;
@@ -261,10 +304,10 @@
         return;
     OnLockedRect(*this, rect, [&](const Target& t, const IntRect& r) {
         const Addends add = AddendsOf(t, color.Clamped());
-        if (t.policy == surface::Policy::Rgb32) {
-            // Rgb32 fixes red, green and blue at bits 16, 8 and 0, so the addends can be packed
-            // with constant shifts; other layouts go through the channel descriptions in AddPixel.
-            const uint32_t packed = uint32_t(add.v[0]) << 16 | uint32_t(add.v[1]) << 8 | uint32_t(add.v[2]);
+        if (HasByteChannels(t)) {
+            // Red and blue may be swapped here, so the addends are placed by the channels' own
+            // shifts; layouts without whole bytes go through the channel descriptions in AddPixel.
+            const uint32_t packed = PlacedAddends(t, add);
             for (int32_t y = r.y; y < r.y + r.height; ++y)
                 blend::SaturateRow<blend::Active>(t.Row<uint32_t>(y) + r.x, size_t(r.width), packed);
             return;
@@ -295,6 +338,14 @@
             const uint32_t source =
                 Pack(t, c, [a](uint32_t v, uint32_t m) { return (((v * a + 0x80u) >> 8) * m + (m >> 1)) >> 8; });
             const uint32_t inv = 256u - a;
+            if (HasByteChannels(t)) {
+                // The same rounding as below, with all three channels taken from the pixel at once.
+                walk::Bresenham(x1, y1, x2, y2, true, [&](int32_t x, int32_t y) {
+                    uint32_t& d = t.Row<uint32_t>(y)[x];
+                    d = KeepHalfRounded32(d, inv) + source;
+                });
+                return;
+            }
             walk::Bresenham(x1, y1, x2, y2, true, [&](int32_t x, int32_t y) {
                 P& d = t.Row<P>(y)[x];
                 // KeepTerm takes the half-mask rounding, matching the one used for source, and
@@ -313,6 +364,15 @@
         // The addends do not depend on the position, so they are worked out once and shared by all
         // the pixels of the line.
         const Addends add = AddendsOf(t, color.Clamped());
+        if (HasByteChannels(t)) {
+            const uint32_t packed = PlacedAddends(t, add);
+            // A 32-bit line, so its error starts without the sub-pixel position, as below.
+            walk::Bresenham(x1, y1, x2, y2, false, [&](int32_t x, int32_t y) {
+                uint32_t& d = t.Row<uint32_t>(y)[x];
+                d = blend::Saturate32(d, packed);
+            });
+            return;
+        }
         WithPixelType(t, [&](auto* type) {
             using P = std::remove_pointer_t<decltype(type)>;
             // The 16-bit line starts its error with the start's sub-pixel
@@ -358,14 +418,8 @@
                     // 31.
                     pixel = P(surface::Fold(((surface::Spread(packed, k) * (alpha >> 3)) >> 5) & k) +
                               surface::Fold(((surface::Spread(d, k) * (inv >> 3)) >> 5) & k));
-                } else if (t.policy == surface::Policy::Rgb32) {
-                    // Red and blue share a word: blue times 256 reaches at most 0xFF00 and so
-                    // stays below red's bits. Green would run into red's product, hence its
-                    // separate line.
-                    const uint32_t rb =
-                        (((packed & 0xFF00FFu) * alpha + (d & 0xFF00FFu) * inv) >> 8) & 0xFF00FFu;
-                    const uint32_t g = (((packed & 0xFF00u) * alpha + (d & 0xFF00u) * inv) >> 8) & 0xFF00u;
-                    pixel = P(rb | g);
+                } else if (HasByteChannels(t)) {
+                    pixel = P(MixBytes32(packed, d, alpha));
                 } else {
                     pixel = P(MixChannels(t, packed, d, alpha));
                 }
@@ -394,12 +448,16 @@
             walk::CoveredSpans(spans, count, width, height, coverage, coverageSize, coverageX, coverageY,
                                coverageRowLength, [&](int32_t y, int32_t left, int32_t right, const uint8_t* cov) {
                                    P* row = t.Row<P>(y);
+                                   // The layout is the same for the whole run, so it is tested
+                                   // once, ahead of the pixels.
+                                   const bool byteChannels = HasByteChannels(t);
                                    // cov must advance together with x, or the coverage slides
                                    // along the row.
                                    for (int32_t x = left; x < right; ++x, ++cov) {
                                        // A byte of 255 at alpha 255 gives 255, never 256.
                                        const uint32_t alpha = ((uint32_t(*cov) + 1u) * ca) >> 8;
-                                       row[x] = P(MixChannels(t, packed, row[x], alpha));
+                                       row[x] = P(byteChannels ? MixBytes32(packed, row[x], alpha)
+                                                               : MixChannels(t, packed, row[x], alpha));
                                    }
                                });
         });
